When a request hits the idle timeout, the fault carries only the `timedOut` code. A developer cannot tell whether the request never got a connection, got no complete response headers, or stalled in the body, nor which interval applied. The fault should also say how long the request was allowed to be idle and which of these stages it had reached. The error code and the moment of failure stay the same.

In `timeOutIdle`, an idler that is neither reading a redirect's body nor moved by unseen activity is judged by `suspects_` and then failed with `{URLErrorCode::timedOut}`. The code is right, but it is the only information in the fault. The three likely situations call for different remedies: a server that cannot be reached, a server that is slow to answer, and a transfer that stalls halfway. The loop can tell them apart at that moment, because the exchange still has its attempt, and then it throws that knowledge away.

The attempt already records what I need. `hasHead` says whether the response headers have been processed, and `waitsForConnection()` says whether the attempt has no connection. I check `hasHead` first, since an attempt with processed headers is past the connection stage whatever its socket looks like now. If neither holds, I say "before the response headers were complete". I choose that wording over "waiting for the server" because an upload may also have stalled at that point, and the looser statement is true in both cases. A separate error code per stage would break callers that handle `timedOut`, so the detail goes into the fault's text, which `TransportFault` already accepts beside the code.

The interval comes from `exchange.interval()`, the value on which the idle deadline is based, so the text is right whether the request or the session supplied it. It starts as a floating-point number of seconds, so the conversion to a clock duration can land just below a whole millisecond. I therefore round instead of truncating. Whole seconds are printed as seconds and anything else as milliseconds, which keeps short intervals readable without formatting fractions.

Order matters here. `fail` probably releases the attempt, and `judge` may change the state of the connection that `waitsForConnection()` reads. I build the text before both calls, so it describes the attempt as the deadline found it. The redirect branch and the `movedUnseen` branch need nothing, because neither reports a timeout.

Take a request with a 60-second interval that never gets a connection. Today its fault is `timedOut` with no text; with the new code it is `timedOut` with "No data was transferred for 60 s while the request waited for a connection." With an interval of 1.5 seconds and a body that stops after the headers, the text becomes "No data was transferred for 1500 ms before the response body was complete." Tests should pin down the unchanged code and one text for each of the three stages, with one interval in whole seconds and one that is not. Whether any existing test compares the complete description of an idle timeout still has to be checked, since that description probably changes with the text.

@@ -56,6 +56,27 @@
     const auto idle = std::clamp<std::uint64_t>(limits.maxIdleConnections, 1, maxIdle);
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(idle));
     return multi;
+}
+
+// For example, "60 s" or "1500 ms". Rounded, because an interval that was given as a floating-point
+// number of seconds can be slightly less than a whole millisecond.
+std::string intervalText(Clock::duration interval) {
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(interval).count();
+    return rounded % 1000 == 0 ? std::to_string(rounded / 1000) + " s" : std::to_string(rounded) + " ms";
+}
+
+// Says for how long the exchange was allowed to be idle, and which stage it had reached. Reads the
+// attempt, so it must be called before the exchange is released.
+std::string idleFaultText(const Exchange& exchange) {
+    const Attempt& attempt = *exchange.attempt;
+    // This may also be a stalled upload.
+    const char* stage = "before the response headers were complete";
+    if (attempt.hasHead) {
+        stage = "before the response body was complete";
+    } else if (attempt.waitsForConnection()) {
+        stage = "while the request waited for a connection";
+    }
+    return "No data was transferred for " + intervalText(exchange.interval()) + " " + stage + ".";
 }
 
 // Without locks, since only one thread uses it.
@@ -300,7 +321,8 @@
 }
 
 // An expired idle deadline either ends the wait for a redirect's body, or is moved by activity
-// that no callback saw, or fails the exchange with timedOut after suspects_ has judged it.
+// that no callback saw, or fails the exchange with timedOut after suspects_ has judged it. The
+// fault's text names the interval and the stage that the request had reached.
 void IoLoop::timeOutIdle() {
     while (Idler* const idler = deadlines_.takeExpired(now_)) {
         Exchange& exchange = static_cast<Exchange&>(*idler);
@@ -310,8 +332,10 @@
         } else if (movedUnseen(exchange)) {
             deadlines_.resume(exchange);
         } else {
+            // Made first, so that it describes the attempt as the deadline found it.
+            const std::string text = idleFaultText(exchange);
             suspects_.judge(exchange, now_);
-            fail(exchange, {URLErrorCode::timedOut});
+            fail(exchange, {URLErrorCode::timedOut, text});
         }
     }
 }
